P2PWorkerHost should tell its user when a peer-to-peer worker is not, or is no longer, running. Today spawn() reports success even if the system refuses to create the worker's thread, and the host then claims a running worker that never sends anything. A worker whose thread ends without kill() disappears just as silently. Wanted: spawn() returns an error for a thread that could not be started, and an unrequested end arrives through message() in the worker's usual error form, after its last messages, with isRunning() already false. Workers ended by kill() or replaced by spawn() stay silent.

The host has two ways to lose a worker without telling anyone. In spawn(), thread->start() is the last step before return std::nullopt, and nothing looks at whether the thread really came up. QThread::start() returns void, so a refusal by the system shows only in the thread's state. The second way is a thread that ends on its own. QThread::finished is connected only to the two deleteLater slots, so the worker and the thread are cleaned up, but the main side hears nothing.

The failed start is the worse of the two, because the header promises that spawn() returns the error when the worker could not be started. On a fresh host with a refused thread, the present code sets thread_, appends the thread to started_ and returns std::nullopt. isRunning() is thread_ != nullptr, so it says true for a worker that never runs. finished never fires for such a thread, so both heap objects leak, and the entry in started_ probably keeps threadsEnded() from ever becoming true.

To recognise a refused start, I check the thread right after start(). QThread marks itself running inside start() and takes that back if the system thread cannot be created, so a refused thread is neither running nor finished. Checking isRunning() alone is not enough, because a very short worker may already have finished by then, and that one did start. The check therefore accepts either state. It asks isRunning() first, so a thread that ends between the two calls is still caught by isFinished(). The thread object cannot vanish under the check, since its deleteLater is handled by this thread's event loop, which does not run inside spawn().

On failure, spawn() deletes the worker and the thread directly, because no finished signal will ever do it. Deleting the worker from here is safe although it was moved to the other thread, as that thread does not run. I assign thread_ and append to started_ only after the check. That is fine for a good start too: everything the worker sends is queued to this object, so nothing is delivered before spawn() returns. The kill() at the top has already cleared thread_, so isRunning() is false after a failure, and connection_ is reset because its sender is gone.

For the unrequested end, the generation counter already tells the cases apart. kill() increments generation_ before it quits the thread, and spawn() calls kill() before anything else. A finished signal that still finds its own generation in generation_ therefore belongs to a thread that nobody asked this host to end. A separate flag for expected ends would only repeat what the counter says, and the header would have to carry it. Since the report now depends on kill() incrementing first, I want a comment there that says so.

Take a first spawn on a fresh host. generation_ goes from 0 to 1 in kill() and then to 2 for the worker. If the worker quits its own thread, the present code emits nothing. With the new handler, finished arrives with generation 2, matches, kill() moves the counter to 3, and message() carries a list with "the peer-to-peer worker ended by itself" and an empty stack. If the user calls kill() instead, the counter is already 3 when finished arrives with 2, and the handler returns without a word.

The order inside the handler matters. kill() has to come before the signal: a receiver may react to the error by spawning a replacement, and a kill() after the signal would take that new worker down. It also means isRunning() is false when the receiver looks. kill() copes with thread_ already being null, since the QPointer clears itself if the thread object was deleted first, and quitting a finished thread does no harm. The connection is queued to this object just like the one for message(), so whatever the worker sent before its thread ended is delivered ahead of the error.

I reuse the two-element [error, stack] list because P2PWorker documents it for an error that escaped the worker, and WireGuardUtil already dispatches such lists. A new signal would need a header change and a second path in every receiver. The stack stays empty, as the host has none to give. It still has to be checked that the dispatcher is content with an empty stack, which it probably is.

A test should install an entry whose worker sends one message and then quits its own thread. It should expect that message first, then the error list, with isRunning() false at the time the list arrives. A second case should kill() a running worker, wait for the thread to end, and expect no list; a third should do the same through a second spawn(). Spawning again from within the message() receiver should leave the new worker running. The refused start is hard to provoke in a portable way, so I would cover it by review rather than by a fragile test.

@@ -9,6 +9,18 @@
 struct EntrySlot : Installable<EntrySlot> {
     P2PWorkerHost::Entry entry;
 };
+
+// An error the host reports itself, in the form the worker sends its own:
+// [error, stack], here without a stack.
+QVariant hostError(const QString& error) {
+    return QVariantList{error, QString()};
+}
+
+// Whether start() brought the thread up.  A short one may have ended by now;
+// one the system refused is neither running nor finished.
+bool hasStarted(const QThread& thread) {
+    return thread.isRunning() || thread.isFinished();
+}
 
 } // namespace
 
@@ -45,7 +57,8 @@
 
     const quint64 generation = ++generation_;
     // Neither has a parent: both are deleted once the thread has ended, also
-    // when this handle is gone by then.
+    // when this handle is gone by then.  A thread that could not be started
+    // never ends, so that case deletes them itself.
     auto* thread = new QThread;
     thread->setObjectName(QStringLiteral("p2p-worker"));
     P2PWorker* raw = worker.release();
@@ -53,12 +66,32 @@
     connect(thread, &QThread::started, raw, &P2PWorker::start);
     connect(thread, &QThread::finished, raw, &QObject::deleteLater);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // kill() moves the generation on before it quits the thread, so an end
+    // that still finds its own generation was not asked for.  Queued as the
+    // messages are: what the worker sent before its end arrives first.
+    connect(
+        thread, &QThread::finished, this,
+        [this, generation] {
+            if (generation != generation_)
+                return;
+            // Before the signal: its receiver may spawn the next worker.
+            kill();
+            emit message(hostError(QStringLiteral("the peer-to-peer worker ended by itself")));
+        },
+        Qt::QueuedConnection);
     connection_ = connect(
         raw, &P2PWorker::message, this,
         [this, generation](const QVariant& m) { onMessage(generation, m); }, Qt::QueuedConnection);
+    thread->start();
+    if (!hasStarted(*thread)) {
+        connection_ = {};
+        delete raw;
+        delete thread;
+        return QStringLiteral("the peer-to-peer worker's thread could not be started");
+    }
+    // Only now: what the worker sends is queued, so none of it came before.
     thread_ = thread;
     started_.append(thread);
-    thread->start();
     return std::nullopt;
 }
 
@@ -68,6 +101,8 @@
 }
 
 void P2PWorkerHost::kill() {
+    // First of all: the end of the thread is then an expected one and is not
+    // reported.
     ++generation_;
     disconnect(connection_);
     connection_ = {};
